The ammonia coefficient tables fail silently when an entry goes missing. A value lost from a viscosity array leaves the rest shifted by one place with a zero at the end. A conductivity or surface-tension sum can get an exponent list whose length differs from its coefficient list, or two terms with the same exponents. All of this compiles today and only shows up as slightly wrong properties. We want the build to stop with a message naming the affected part. The current numbers and the public names must stay as they are.

The viscosity of ammonia is one record, `NH3Viscosity`, whose coefficients sit in fixed-size `std::array` members: five for `a`, thirteen for `b`, and three rows of five for `d`. Aggregate initialization rejects too many values, but it accepts too few and fills the remainder with 0.0. A value dropped in the middle of a list therefore moves each later value one place forward and puts a zero in the last place. The position in the array sets the power of the term, so each moved coefficient then belongs to the wrong power.

The first row of `d` shows this well, because it holds zeros that are easy to lose. It reads 0.0, 0.0, 0.219664285, 0.0, -0.083651107. If someone drops the first 0.0, the present lines compile and give 0.0, 0.219664285, 0.0, -0.083651107, 0.0. The coefficient 0.219664285 then stands at j = 1 instead of j = 2, and -0.083651107 at j = 3 instead of j = 4. With the new lines `NH3Viscosity.d[0][4]` is 0.0, the assertion on `d` is false, and the build stops with a message about the density terms.

The useful property here is that a single lost value that changes a list always leaves a zero where a nonzero coefficient belongs. For `a` and `b` that place is the last one, so `back()` must not be zero. For the first and third rows of `d` it is also the last place. The middle row is different, since it ends in three zeros of its own; there I test `d[1][1]`, which holds -0.0064250359. Losing either of its two leading values makes that place 0.0, while losing one of its trailing zeros gives exactly the same row and does no harm.

The conductivity and surface-tension sums have a different weakness. Their coefficients and exponents are separate arrays joined only through spans in the term record, and nothing compares the lengths. The residual term has the four coefficients 0.03808645, 0.06647986, -0.0300295 and 0.00998779. If `.d` pointed to only three exponents, the present lines would compile. The evaluator probably runs over the coefficients, in which case it would read past the end of the exponent table. The new check compares four with three, returns false and stops the build.

A doubled exponent is the other likely slip, because it keeps the lengths equal. In a sum, two terms with the same exponents are really one term, so I treat that as a mistake in the table. The residual conductivity has two exponent tables, `t` and `d`, so neither table needs distinct entries on its own. What must differ is the pair. `IsSumTable` therefore takes any number of exponent tables and rejects two terms only when they agree in all of them. I prefer this to demanding ascending exponents, which would turn a legitimate ordering into an error.

I pass the spans of the finished term records to the check, not the arrays they are built from. That way it also catches a record wired to the wrong array when the lengths differ, which comparing the arrays by name would miss. It cannot notice two tables of equal length that have been swapped, and it cannot judge whether a coefficient has the right digits. Those remain matters for tests against published values.

A check at run time inside the evaluators would be the alternative, but it would repeat the same comparison on every property call for data that never changes. It would also need an error route that these functions, which return a plain `double`, do not have. Everything required is known at compile time, so `static_assert` is the right place and leaves the evaluators untouched.

For the assertions to read them, `NH3Viscosity` and `NH3SurfaceTension` have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage. The library functions that bind a model by address see the same type and the same object. The initializers keep their values, so results do not change.

The compile itself is the main test: the file must build with the present tables. To confirm that the checks bite, one can temporarily remove the first 0.0 from the first row of `d`, or give `kSurfaceTensionN` a second exponent beside 1.1028, and expect the matching message each time. Any existing comparisons of ammonia viscosity, conductivity and surface tension should pass with unchanged expected values.

@@ -1,12 +1,15 @@
 // Transport and surface-tension correlations of ammonia: the published coefficients as data of
-// the term types in KX_Transport_Terms.h.
+// the term types in KX_Transport_Terms.h. The static_asserts beside the tables stop the build when
+// a coefficient or an exponent has been lost from one of them.
+#include <cstddef>
+
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
 
 // V11, A. Fenghour, W. A. Wakeham, V. Vesovic, J. T. R. Watson, J. Millat, E. Vogel (1995),
 // J. Phys. Chem. Ref. Data 24, 1649-1667
-const TViscosityAmmonia NH3Viscosity{
+constexpr TViscosityAmmonia NH3Viscosity{
     .C = 2.1357,
     .M = 17.03026,
     .sigma = 0.2957,
@@ -19,8 +22,28 @@
     .d = {{{0.0, 0.0, 0.219664285, 0.0, -0.083651107},
            {0.0017366936, -0.0064250359, 0.0, 0.0, 0.0},
            {0.0, 0.0, 0.000167668649, -0.000149710093, 7.7012274e-05}}}};
+// The arrays have a fixed size, so a value lost from a list shifts the later ones forward and
+// leaves a zero behind them: the last nonzero coefficient of each list must still be in its place.
+static_assert(NH3Viscosity.a.back() != 0.0, "NH3 viscosity: collision integral incomplete");
+static_assert(NH3Viscosity.b.back() != 0.0, "NH3 viscosity: second virial coefficient incomplete");
+static_assert(NH3Viscosity.d[0][4] != 0.0 && NH3Viscosity.d[1][1] != 0.0 &&
+                  NH3Viscosity.d[2][4] != 0.0,
+              "NH3 viscosity: density terms incomplete");
 
 namespace {
+
+// True when each exponent table of a sum has one entry per coefficient and no two terms agree in
+// all their exponents (such terms would be one term, so an exponent has been entered twice).
+template <class... TExponents>
+constexpr bool IsSumTable(const TCoefficients& coefficients, const TExponents&... exponents) {
+    if (coefficients.empty() || ((exponents.size() != coefficients.size()) || ...)) return false;
+    for (std::size_t i = 1; i < coefficients.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (((exponents[i] == exponents[j]) && ...)) return false;
+        }
+    }
+    return true;
+}
 
 // K1, R. Tufeu, D. Y. Ivanov, Y. Garrabos, B. Le Neindre (1984), Ber. Bunsenges. Phys. Chem. 88,
 // 422-427
@@ -33,6 +56,10 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(IsSumTable(kDiluteConductivity.A, kDiluteConductivity.n),
+              "NH3 dilute conductivity: numerator coefficients and exponents do not match");
+static_assert(IsSumTable(kDiluteConductivity.B, kDiluteConductivity.m),
+              "NH3 dilute conductivity: denominator coefficients and exponents do not match");
 // K4, R. Tufeu, D. Y. Ivanov, Y. Garrabos, B. Le Neindre (1984), Ber. Bunsenges. Phys. Chem. 88,
 // 422-427
 constexpr double kResidualConductivityB[] = {0.03808645, 0.06647986, -0.0300295, 0.00998779};
@@ -43,6 +70,8 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(IsSumTable(kResidualConductivity.B, kResidualConductivity.t, kResidualConductivity.d),
+              "NH3 residual conductivity: coefficients and exponents do not match");
 // K8, R. Tufeu, D. Y. Ivanov, Y. Garrabos, B. Le Neindre (1984), Ber. Bunsenges. Phys. Chem. 88,
 // 422-427
 constexpr TConductivityCriticalAmmonia kCriticalConductivity{.Tc = 405.4,
@@ -69,7 +98,9 @@
 constexpr double kSurfaceTensionN[] = {1.1028};
 }  // namespace
 
-const TSurfaceTensionSum NH3SurfaceTension{
+constexpr TSurfaceTensionSum NH3SurfaceTension{
     .Tc = 405.51, .a = kSurfaceTensionA, .n = kSurfaceTensionN};
+static_assert(IsSumTable(NH3SurfaceTension.a, NH3SurfaceTension.n),
+              "NH3 surface tension: coefficients and exponents do not match");
 
 }  // namespace kxtransport
